The hook path test streams one scene through the machine and stops once that picture is shown. A running game sends scene after scene, so the test does not show that a new scene becomes a picture of its own, or that the old picture stays up until the new one is reported and flipped. Cover a second scene that follows the first on the same machine, with the DREQ transfer and the DMA channel started again. The communication and DREQ hooks must also be cleared when a fatal check ends a test early; today they stay installed.

The present test is one straight run. It installs the forwarders, lays out a square, streams 1280 words, follows the finished picture to the flip and ends by setting zelk_comm_write_hook and zelk_dreq_write_hook to nullptr. It never streams again. The capture, however, is built around repetition: it keeps three pictures and separate latest, finished and shown indices. With a single scene, those indices never have to tell an old picture from a new one.

The cleanup has a weakness of its own. The two nullptr assignments are the last statements of the test body, and an ASSERT in googletest returns from the function that contains it. If the scene count is not taken + 1, for instance, the test returns at that check and both hooks still point at on_comm_write and on_dreq_write. Whatever runs next in the same process then starts with forwarders it did not install, so one failure can disturb others.

I solve both with a fixture called HookPath. TearDown runs after a fatal failure as well, so it is the right place to clear the hooks. SetUp takes the machine reset, the kit reset and the installation, including the two checks that the pointers are the expected forwarders. The streaming becomes a member, stream_square, that takes the square's z. The existing test keeps its name and its checks and calls stream_square(0x40), the same z value that its kit_record line uses now.

The scene kit already offers kit_capture and kit_finish_and_flip, which would make a second scene very short. I do not use them here, because they feed the capture through hook calls of their own and skip the 68000 bus, the FIFO and the DMA channel. This test exists to go through those parts, so the second scene has to be pushed word by word like the first. Copying the whole streaming sequence into a second test would also work, but the two copies could drift apart.

Streaming twice on one machine needs one extra step. After the first scene the DREQ control register still holds the 0x0004 that started the transfer, unless the machine clears it by itself, which I would not rely on. stream_square therefore writes 0x0000 to 0xA15106 before it sets the length, and then writes 0x0004 as before. On the first scene this only stops a transfer that is not running. The helper also sets the DMA channel's source, destination, count and control on every call, so the second scene should start from 0x0600C000 with a full count.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper. Without further care the calling test would go on and read a picture that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The local variable taken lives inside the helper, so each call compares the scene count with the value just before its own command.

The second test shows the first picture at z 0x40 and then streams the same square at z 0x80. At present only the 0x40 scene ever reaches the capture. With the new case, the square at twice the distance should project to about half the width, so its left corner lies closer to the centre. I check that x[0] is greater than the first picture's x[0] and still below 0, and leave out an exact pixel, because the fixed-point truncation is not what this test is about. Together with the check that the two picture pointers differ, this shows that the new picture holds the new scene and has not overwritten the one on display.

The order of report and flip matters just as much. Before the master writes 1 to 0x4022, finished must not equal the new latest, and after the write it must. A frame end with the frame-buffer select bit unchanged must then return nullptr, while hle_shown still returns the first picture. Only when the bit changes may hle_on_frame_end and hle_shown return the second one. I toggle the bit with CORE_32X_FB_SELECT, so the test does not depend on which buffer is selected at that moment.

I leave out two neighbouring cases on purpose. The first is a flip without a new report: the capture's description does not say whether finished is cleared once a picture is shown, so any expectation there would be a guess. The second is scene command 5, which may build its records by other rules and would mix a builder question into a test of the path. Both scenes therefore use command 2, and the helper keeps its existing check on hle_capture.command.

@@ -20,19 +20,36 @@
 
 uint32_t square_model(void) { return kit_square_model(KIT_MODEL_AREA, 0x1100); }
 
-TEST(HookPath, AStreamedSceneBecomesTheShownPicture)
+// Installs the forwarders for each test, and takes them off again even when a
+// failed ASSERT ends the test early.
+class HookPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        zelk_comm_write_hook = nullptr;
+        zelk_dreq_write_hook = nullptr;
+    }
+    // Lays out the square at distance z, then streams it under scene command 2.
+    void stream_square(int16_t z);
+};
+
+void HookPath::SetUp()
 {
     machine_reset(48000);
     kit_reset();
     forwarders_install();
     EXPECT_EQ(zelk_comm_write_hook, on_comm_write);
     EXPECT_EQ(zelk_dreq_write_hook, on_dreq_write);
+}
 
+void HookPath::stream_square(int16_t z)
+{
     // The scene, laid out in SDRAM by the kit and then taken back out: the
     // DMA writes it again word by word, as the game's stream does.
     kit_camera_at(0, 0, 0);
     kit_focal(0x400);
-    kit_record(14, {1, 0, 0, 0x40, 0, 0, 0, 0, square_model()});
+    kit_record(14, {1, 0, 0, z, 0, 0, 0, 0, square_model()});
     static uint16_t words[1280];
     for (int i = 0; i < 1280; i++)
         words[i] = (uint16_t)((machine.sdram[0xC000 + 2 * i] << 8) | machine.sdram[0xC000 + 2 * i + 1]);
@@ -48,6 +65,7 @@
     sh2_peri_set32(0, SH2_TCR0, 1280);
     sh2_peri_set32(0, SH2_CHCR0, CHCR_WORD_INCREMENT);
     sh2_peri_set32(0, SH2_DMAOR, SH2_DMAOR_DME);
+    bus68k_write16(PC, 0xA15106, 0x0000);               // 68S: last transfer off
     bus68k_write16(PC, 0xA15110, 1280);                 // length
     bus68k_write16(PC, 0xA15106, 0x0004);               // 68S: transfer on
     for (int i = 0; i < 1280; i++) {
@@ -57,6 +75,11 @@
         }
     }
     ASSERT_EQ(hle_scene_count(), taken + 1);
+}
+
+TEST_F(HookPath, AStreamedSceneBecomesTheShownPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(stream_square(0x40));
     const int32_t latest = hle_capture.latest;
     ASSERT_GE(latest, 0);
     const hle_picture_t *built = &hle_capture.frames[latest];
@@ -74,8 +97,36 @@
     machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] = (uint16_t)(bit ^ 1);
     EXPECT_EQ(hle_on_frame_end(), built);
     EXPECT_EQ(hle_shown(), built);
-    zelk_comm_write_hook = nullptr;
-    zelk_dreq_write_hook = nullptr;
+}
+
+TEST_F(HookPath, ASecondSceneWaitsForItsOwnReportAndFlip)
+{
+    ASSERT_NO_FATAL_FAILURE(stream_square(0x40));
+    sh2_write16(0, 0x06000100, 0x4022, 0x0001);
+    machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] ^= CORE_32X_FB_SELECT;
+    const hle_picture_t *first = hle_on_frame_end();
+    ASSERT_NE(first, nullptr);
+
+    // Twice as far away: a picture of its own, with a smaller square.
+    ASSERT_NO_FATAL_FAILURE(stream_square(0x80));
+    const int32_t latest = hle_capture.latest;
+    ASSERT_GE(latest, 0);
+    const hle_picture_t *second = &hle_capture.frames[latest];
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->polygon_count, 1);
+    EXPECT_GT(second->polygons[0].x[0], first->polygons[0].x[0]);
+    EXPECT_LT(second->polygons[0].x[0], 0);
+    EXPECT_NE(hle_capture.finished, latest);
+
+    // Reported but not flipped: the first picture stays on display.
+    sh2_write16(0, 0x06000100, 0x4022, 0x0001);
+    EXPECT_EQ(hle_capture.finished, latest);
+    EXPECT_EQ(hle_on_frame_end(), nullptr);
+    EXPECT_EQ(hle_shown(), first);
+
+    machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] ^= CORE_32X_FB_SELECT;
+    EXPECT_EQ(hle_on_frame_end(), second);
+    EXPECT_EQ(hle_shown(), second);
 }
 
 } // namespace
